The `bendV` setting only takes effect in fits on the dense matrices. A bivariate fit ignores it and inverts an indefinite V by LU. A within-family fit ignores it and gives up as soon as one family's sub-matrix of V fails Cholesky. Both should honour the setting: bend V in a bivariate fit, and only the failing family blocks in a within-family fit, with the existing warning at the switch. Where bending cannot give an invertible matrix, today's outcome should stand. A loud within-family fit should also say at the end how many families were bent in the last iteration. Without `bendV`, nothing should change.

There are three ways to invert V here, and they treat a V that is not positive definite differently. `calcu_Vi`, for the dense matrices, tries Cholesky, then reads `info->reml_settings.bendV`, and either returns false or switches to `bend_V` with a warning. `invert_bivariate_V` and `invert_family_V` never read `bendV`. A user who sets the option on one of those models gets no bending, and no message says that the option was ignored.

The effect differs between the two. In the bivariate case, a failed Cholesky sets `v_inverse_method` to 1 and hands V to `comput_inverse_logdet_LU_mkl`. LU is content with an indefinite matrix, so the fit goes on with an inverse that belongs to no covariance matrix. In the family case there is no second attempt at all: a block that fails Cholesky logs the error for that family and sets `remlstatus` to `kRemlNotInvertible`. A single bad family out of many therefore loses the whole fit.

Take a family block with rows (1, 2) and (2, 1). Its eigenvalues are 3 and -1, and the second Cholesky pivot is 1 - 4 = -3, so the factorisation fails. Today the fit ends as not invertible, whether or not `bendV` is set. With the change and `bendV` set, the eigenvalues are bent to positive values that keep their mean of 1. The block is replaced by the inverse of that bent matrix, and its log-determinant joins the sum. A neighbouring block with rows (1, 0.5) and (0.5, 1) still passes Cholesky and still contributes log 0.75.

If the same 2 x 2 matrix is the V of a bivariate fit, LU returns the inverse with -1/3 on the diagonal and 2/3 off it, and log 3 as the log-determinant. That inverse has eigenvalues 1/3 and -1, so y'Py can come out negative, and the likelihood built on it means nothing. With `bendV` set, the new path gives a positive definite inverse instead. Without the setting, LU runs exactly as it does now.

I cannot simply call `bend_V` from the two other functions, because it returns nothing and never checks what bending produced. Bending keeps the mean of the eigenvalues, so it cannot succeed when that mean is not positive. A block with -1 and -2 on its diagonal has mean -1.5, and no set of positive values has that mean. The logarithm and the reciprocals would then silently poison Vi, where today the user at least gets a clear error.

So I split the work of `bend_V` into a small class, `BentEigen`. It holds the decomposition and the bent eigenvalues, and it can give the log-determinant, write the inverse and say whether the result is invertible. A new `invert_bent` uses that last answer and leaves both the matrix and the log-determinant untouched when it refuses. `bend_V` becomes a thin user of the same class, with the same arithmetic in the same order, and it still performs no check. That way the dense fits keep the results they have.

For the invertibility test I compare the smallest bent eigenvalue with `singular_tolerance(n)` times the largest, rather than with zero. The Cholesky and LU members already use that tolerance to call a matrix singular to working precision. An eigenvalue of 1e-17 beside one of 1 is positive only by rounding, and its reciprocal would dominate the whole inverse. I also require finite values and a successful decomposition, since a comparison alone is a poor guard against not-a-number.

When bending is refused, each model falls back on what it does today. The bivariate function goes on to LU, and only if that fails too does it report V as not invertible. This also keeps the declared behaviour of `calcu_Vi_bivar`, which names LU as the step after Cholesky. The family function logs its existing error for that family and sets `kRemlNotInvertible`, then goes on to the remaining blocks as it does now. A one-component family model with a non-positive v_0 is also left as it is, because every eigenvalue there equals v_0 and there is nothing to bend.

For the family model I considered bending the whole of V once any block fails. That would throw away the reason for inverting by blocks: an eigen-decomposition of order n costs far more than one of a single family, and it would alter the eigenvalues of families whose blocks are fine. Bending only the failing block is cheaper and disturbs less. Each block also tries Cholesky again at every evaluation, so a family bent early in the fit goes back to its exact inverse once the components improve.

The bivariate function follows the dense one instead. After the first failure `v_inverse_method` stays at 1, and later evaluations go straight to the eigen-decomposition. That is safe for a V that has become positive definite again, because `bending_eigenval` changes nothing when every eigenvalue is positive, so the result is then the ordinary inverse. The cost is a slower inversion, which the dense path already accepts.

The switch should be announced once, not at every iteration or for every family. I move the two messages of `calcu_Vi` into `switch_to_bending`, which takes the name of the matrix and sets `v_inverse_method`. The dense and bivariate models pass the wording used today, so the dense text does not change. The family model passes the number of the failing family, and it only calls the function while `v_inverse_method` is still 0. There the field serves only to remember that the warning was given; it does not skip Cholesky.

Because the set of bent families can change from one evaluation to the next, that first warning does not tell a user whether the final estimates rest on bent blocks. I therefore let `invert_family_V` return the number of blocks it bent, and the model keeps the count of the latest evaluation. After the loop, `reml_iteration` reports it against the total number of families. It does so only when `loud` is set, the count is above zero and the fit did not end as not invertible. `calcu_Vi_within_family` ignores the count and still returns true.

The arithmetic on `family_breaks` is now needed both for the inversion and for that total. I put it in a small `FamilyBlocks` view with a count, a first individual and a size for each block. With breaks {1, 4} and n = 7, it gives blocks starting at 0, 2 and 5 with sizes 2, 3 and 2, the same as the running `first` gives today. The view only refers to the break list, so it costs nothing to build where it is needed.

Tests should pin down the borders. The matrix with rows (1, 2) and (2, 1) as one family beside a sound one should leave `remlstatus` alone under `bendV`, give a positive definite block for the first and the exact inverse for the second. It should still set `kRemlNotInvertible` without `bendV`. A block with -1 and -2 on its diagonal should fail under both settings. For a bivariate V, the log-determinant without `bendV` should remain the LU value, and with it the inverse should be positive definite. I also want a check that `bend_V` and the dense `calcu_Vi` return the numbers they do now.

@@ -40,6 +40,60 @@
   return true;
 }
 
+// The eigen-decomposition of a symmetric matrix with its eigenvalues bent
+// positive (left as they are when every one is positive already).
+class BentEigen {
+ public:
+  explicit BentEigen(const MatrixXd& V) : eig_(V), values_(eig_.eigenvalues()) {
+    bending_eigenval(values_);
+  }
+
+  // Whether the bent matrix has a usable inverse. Bending keeps the mean of
+  // the eigenvalues, so it cannot help when that mean is not positive; an
+  // eigenvalue of 0 to working precision counts as singular.
+  bool invertible() const {
+    if (eig_.info() != Eigen::Success || !values_.allFinite()) return false;
+    const double largest = values_.maxCoeff();
+    return largest > 0 && values_.minCoeff() > singular_tolerance(values_.size()) * largest;
+  }
+
+  double logdet() const { return values_.array().log().sum(); }
+
+  // V := the inverse of the bent matrix.
+  void write_inverse(MatrixXd& V) const {
+    const VectorXd inverse = values_.cwiseInverse();
+    const MatrixXd& U = eig_.eigenvectors();
+    const MatrixXd Ue = U * inverse.asDiagonal();
+    V.noalias() = Ue * U.transpose();
+  }
+
+ private:
+  Eigen::SelfAdjointEigenSolver<MatrixXd> eig_;
+  VectorXd values_;
+};
+
+// V := the inverse of its bent version, logdet := the log-determinant of the
+// bent matrix. False, with both untouched, when bending does not make V
+// invertible.
+bool invert_bent(MatrixXd& V, double& logdet) {
+  SerialAlgebraBelowOrder serial(static_cast<long>(V.rows()));
+  const BentEigen bent(V);
+  if (!bent.invertible()) return false;
+  logdet = bent.logdet();
+  bent.write_inverse(V);
+  return true;
+}
+
+// The warning given when a data set first needs bending; `matrix` names the
+// matrix that is not positive definite.
+void switch_to_bending(eInfo* info, const std::string& matrix) {
+  logprintf("Warning: %s is non-positive definite.\n", matrix.c_str());
+  logprintf(
+      "\nSwitching to the \"bending\" approach to invert V. This method hasn't been tested. The "
+      "results might not be reliable!\n");
+  info->v_inverse_method = 1;
+}
+
 // Vi := sum_j v_j A_j over the model's matrices.
 void form_V(const ComponentMatrices& comps, const VectorXd& v, MatrixXd& Vi) {
   const Eigen::Index n = comps.order();
@@ -47,23 +101,48 @@
   for (int j = 0; j < comps.size(); ++j) comps.add_scaled(j, v[j], Vi);
 }
 
-// Bivariate model: Cholesky, or LU once Cholesky has failed; sets
-// kRemlNotInvertible when neither inverts V.
+// Bivariate model: Cholesky; once Cholesky has failed, bending (with
+// reml_settings.bendV), or LU without that setting or where bending does not
+// make V invertible. Sets kRemlNotInvertible when none of them inverts V.
 void invert_bivariate_V(eInfo* info, MatrixXd& Vi, const VectorXd& v, double& logdet) {
   form_V(ComponentMatrices::sparse(info->sparse_a, info->reml_components), v, Vi);
   if (info->v_inverse_method == 0) {
     if (comput_inverse_logdet_LDLT_mkl_(Vi, logdet)) return;
+    if (info->reml_settings.bendV) switch_to_bending(info, "the variance-covaraince matrix V");
     info->v_inverse_method = 1;
   }
+  if (info->reml_settings.bendV && invert_bent(Vi, logdet)) return;
   if (!comput_inverse_logdet_LU_mkl(Vi, logdet)) {
     logprintf("Error: the variance-covaraince matrix V is not invertible.\n");
     remlstatus = kRemlNotInvertible;
   }
 }
 
-// Within-family model: V is inverted block by block (family_breaks holds
-// the last individual of every block but the final one).
-void invert_family_V(eInfo* info, MatrixXd& Vi, const VectorXd& v, double& logdet) {
+// The family blocks of n individuals: `breaks` holds the last individual of
+// every block but the final one. Refers to the list, which must outlive it.
+class FamilyBlocks {
+ public:
+  FamilyBlocks(const std::vector<int32_t>& breaks, Eigen::Index n) : breaks_(breaks), n_(n) {}
+
+  int count() const { return static_cast<int>(breaks_.size()) + 1; }
+  // First individual of block b.
+  Eigen::Index first(int b) const { return b == 0 ? 0 : breaks_[b - 1] + 1; }
+  // Number of individuals of block b.
+  Eigen::Index size(int b) const {
+    const Eigen::Index end = b + 1 == count() ? n_ : breaks_[b] + 1;
+    return end - first(b);
+  }
+
+ private:
+  const std::vector<int32_t>& breaks_;
+  const Eigen::Index n_;
+};
+
+// Within-family model: V is inverted block by block. Every block tries
+// Cholesky; with reml_settings.bendV a block that fails is bent, on its own.
+// Sets kRemlNotInvertible when a block is not inverted. Returns the number of
+// blocks that were bent.
+int invert_family_V(eInfo* info, MatrixXd& Vi, const VectorXd& v, double& logdet) {
   const ComponentMatrices comps = ComponentMatrices::sparse(info->sparse_a, info->reml_components);
   const Eigen::Index n = comps.order();
   if (comps.size() == 1) {
@@ -71,27 +150,34 @@
       logprintf("Error: V matrix is not positive-definite.\n");
       remlstatus = kRemlNotInvertible;
     }
-    return;
+    return 0;
   }
   form_V(comps, v, Vi);
   logdet = 0.0;
-  Eigen::Index first = 0;
-  const std::size_t blocks = info->family_breaks.size() + 1;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const bool last = b + 1 == blocks;
-    const Eigen::Index size = last ? n - first : info->family_breaks[b] - first + 1;
+  int bent = 0;
+  const FamilyBlocks blocks(info->family_breaks, n);
+  for (int b = 0; b < blocks.count(); ++b) {
+    const Eigen::Index first = blocks.first(b);
+    const Eigen::Index size = blocks.size(b);
     MatrixXd block = Vi.block(first, first, size, size);
     double block_logdet = 0.0;
-    if (comput_inverse_logdet_LDLT_mkl_(block, block_logdet)) {
+    bool inverted = comput_inverse_logdet_LDLT_mkl_(block, block_logdet);
+    if (!inverted && info->reml_settings.bendV) {
+      if (info->v_inverse_method == 0)
+        switch_to_bending(
+            info, "the sub-matrix of V for the " + std::to_string(b + 1) + "-th family");
+      inverted = invert_bent(block, block_logdet);
+      if (inverted) ++bent;
+    }
+    if (inverted) {
       logdet += block_logdet;
       Vi.block(first, first, size, size) = block;
     } else {
-      logprintf("Error: the sub-matrix of V for the %d-th family is not invertible.\n",
-                static_cast<int>(b + 1));
+      logprintf("Error: the sub-matrix of V for the %d-th family is not invertible.\n", b + 1);
       remlstatus = kRemlNotInvertible;
     }
-    if (!last) first = info->family_breaks[b] + 1;
-  }
+  }
+  return bent;
 }
 
 void constrain_group(double Vp, VectorXd& v, const std::vector<int>& members, int& count) {
@@ -125,11 +211,7 @@
   if (info->v_inverse_method == 0) {
     if (comput_inverse_logdet_LDLT_mkl_(Vi, logdet)) return true;
     if (!info->reml_settings.bendV) return false;
-    logprintf("Warning: the variance-covaraince matrix V is non-positive definite.\n");
-    logprintf(
-        "\nSwitching to the \"bending\" approach to invert V. This method hasn't been tested. The "
-        "results might not be reliable!\n");
-    info->v_inverse_method = 1;
+    switch_to_bending(info, "the variance-covaraince matrix V");
   }
   bend_V(Vi, &logdet);
   return true;
@@ -151,14 +233,9 @@
 
 void bend_V(MatrixXd& V, double* logdet) {
   SerialAlgebraBelowOrder serial(static_cast<long>(V.rows()));
-  Eigen::SelfAdjointEigenSolver<MatrixXd> eig(V);
-  VectorXd e = eig.eigenvalues();
-  bending_eigenval(e);
-  if (logdet) *logdet = e.array().log().sum();
-  e = e.cwiseInverse();
-  const MatrixXd& U = eig.eigenvectors();
-  const MatrixXd Ue = U * e.asDiagonal();
-  V.noalias() = Ue * U.transpose();
+  const BentEigen bent(V);
+  if (logdet) *logdet = bent.logdet();
+  bent.write_inverse(V);
 }
 
 int constrain_varcmp(double Vp, VectorXd& varcmp) {
@@ -238,9 +315,10 @@
   int update_rule(int) const { return info_->reml_settings.alg; }
 
   // The bivariate and the family-block inverses, else the Cholesky inverse
-  // of the dense V (or its bent form); a V that is not positive definite
-  // falls back on the components of the previous iteration, whose V was
-  // invertible, and ends the fit there: it has not converged.
+  // of the dense V, each with its bent form under bendV; a dense V that is
+  // not positive definite and not bent falls back on the components of the
+  // previous iteration, whose V was invertible, and ends the fit there: it
+  // has not converged.
   VStep invert_V(int i, VectorXd& cur, const VectorXd& prev, VectorXd& varcmp, MatrixXd& Hi,
                  double& logdet) {
     int unused = 0;
@@ -249,7 +327,7 @@
       return VStep::inverted;
     }
     if (info_->within_family) {
-      invert_family_V(info_, Vi_, cur, logdet);
+      bent_families_ = invert_family_V(info_, Vi_, cur, logdet);
       return VStep::inverted;
     }
     if (calcu_Vi(info_, Vi_, cur, logdet, unused, A_)) return VStep::inverted;
@@ -291,6 +369,15 @@
   bool fixed_variances() const { return info_->reml_settings.fixed_var; }
   bool accepts_no_convergence() const {
     return info_->reml_settings.force_converge || info_->reml_settings.allow_no_converge;
+  }
+  // Says after the loop that the estimates rest on bent family blocks. Every
+  // evaluation of V tries each block afresh, so the last one counts.
+  void report_bent_families() const {
+    if (!loud || bent_families_ == 0 || remlstatus == kRemlNotInvertible) return;
+    logprintf(
+        "Warning: the sub-matrices of V for %d of the %d families were bent in the last "
+        "iteration. The results might not be reliable!\n",
+        bent_families_, FamilyBlocks(info_->family_breaks, size()).count());
   }
   void report_too_many_constrained() const {
     logprintf(
@@ -312,6 +399,7 @@
   MatrixXd& X_;
   VectorXd& y_;
   const int chosen_method_;
+  int bent_families_ = 0;  // family blocks bent in the latest evaluation of V
 };
 
 }  // namespace
@@ -321,7 +409,9 @@
                       bool fix_rg, MatrixXd& Vi, std::vector<MatrixXd>& A, MatrixXd& X,
                       VectorXd& y) {
   DataSetModel model(info, ViX, XtViX_inv, Py, priors_given, no_constrain, fix_rg, Vi, A, X, y);
-  return reml_loop(model, varcmp, Hi, priors_given, info->reml_settings.maxit);
+  const double L = reml_loop(model, varcmp, Hi, priors_given, info->reml_settings.maxit);
+  model.report_bent_families();
+  return L;
 }
 
 }  // namespace EFILE
